The cache accepts a second entry equal to one it already holds, but its tests never pin down what happens then. A cache that answered with the newer copy, or dropped both copies at once, would still pass. The tests should show that the older copy answers lookups, and that removal and memory trimming each take only the older copy and leave the newer one findable.

The lookup checks finish with a count: two entries sharing a hash give a `size()` of 1. That is a statement about buckets, because sharing a hash is weaker than being equal. The removal checks finish on an empty cache, and the memory-bound test begins with a fresh one. None of these places puts in two entries that compare equal. This matters because `Cache::add` stores a copy without looking for an equal entry, so duplicates are an ordinary state of the cache. A lookup then has to choose between them, and so does a removal.

The payload of `Probe` makes the choice observable. Its `value` is not part of its identity, so two probes can be equal and still be told apart once `get` has copied the value out. With `probe(7, 2, 20)` already held, I add `probe(7, 2, 30)` and look up `probe(7, 2)`. The cache answers 20, and `size()` stays 1 because the hash is the same. Today a lookup that scanned its bucket from the back would go unnoticed here; with the new checks it would give 30 and fail. I put this after the existing count, so the comment about two entries sharing a hash is still true where it stands.

Removal and trimming get a test of their own, since they need a different starting state. It holds `probe(5, 1, 10)`, `probe(5, 1, 20)` and `probe(6, 1)`. One `remove(probe(5, 1))` must leave the 20 as the answer, and the held memory must be two entries' worth. The memory check is what catches a removal that takes the right entry but gets the accounting wrong. `Probe` has no `bytes()` of its own, so the cache counts `sizeof(Probe)` for each entry, and the expectation can be written that way without assuming a number.

For trimming I add `probe(5, 1, 30)` and allow room for two entries. The oldest is now the 20, which shares its bucket with the equal 30, while `probe(6, 1)` lies between them in age. After `update()` the lookup must give 30, and key 6 must still be found. If trimming erased the wrong position from the bucket, the 30 would no longer be reachable, and this is the mistake that only entries sharing a bucket can expose.

I drive the trimming by memory and not by the count bound on purpose. `size()` counts hashes, so dropping one of two entries with the same hash does not lower it, and a count-based case would mix that rule into a question about equality. With the bound at `2 * sizeof(Probe)` and three entries held, exactly one has to go, which keeps the expected result unambiguous. The cache already behaves this way, so only the tests need to change.

@@ -79,6 +79,13 @@
     Probe otherHash = probe(8, 1);
     EXPECT_FALSE(cache.get(otherHash));
     // Two entries sharing a hash count once.
+    EXPECT_EQ(1, cache.size());
+    // add() does not look for an equal entry, so the cache now holds two that match the query. The
+    // older one keeps answering.
+    cache.add(probe(7, 2, 30));
+    Probe repeated = probe(7, 2);
+    ASSERT_TRUE(cache.get(repeated));
+    EXPECT_EQ(20, repeated.value);
     EXPECT_EQ(1, cache.size());
 }
 
@@ -156,6 +163,30 @@
     EXPECT_EQ(0, cache.size());
 }
 
+TEST(Cache, EqualEntriesLeaveOneAtATimeOldestFirst)
+{
+    scrib::Cache<Probe> cache;
+    cache.add(probe(5, 1, 10));
+    cache.add(probe(5, 1, 20));
+    cache.add(probe(6, 1));
+    // One removal takes one entry, the older of the equal two; the newer answers from then on.
+    cache.remove(probe(5, 1));
+    Probe query = probe(5, 1);
+    ASSERT_TRUE(cache.get(query));
+    EXPECT_EQ(20, query.value);
+    // Probe does not report its memory, so each entry counts as the size of its object.
+    EXPECT_EQ(2 * sizeof(Probe), cache.bytes());
+    // Three entries against room for two: the 20 is the oldest and has to go, while the equal 30
+    // stays in the bucket they share.
+    cache.add(probe(5, 1, 30));
+    cache.setMaxBytes(2 * sizeof(Probe));
+    cache.update();
+    EXPECT_EQ(2 * sizeof(Probe), cache.bytes());
+    ASSERT_TRUE(cache.get(query));
+    EXPECT_EQ(30, query.value);
+    EXPECT_TRUE(has(cache, 6, 1));
+}
+
 TEST(Cache, MemoryBoundDropsOldestEntriesAsWellAsTheCountBound)
 {
     scrib::Cache<Sized> cache(3, 100);
